The vignette tests check the stored offset, the size index and the saved keys one at a time. They never follow the place a reader has chosen. Nothing looks at where the vignette is drawn as the sizes go round, at a drag that directly follows another, or at whether a new engine starts with what was saved. A reader would notice a fault in any of these at once. Please cover these cases, along with a stored size that is too large, a drag that never ended, and the saving of a drag that only corrects an out-of-bounds offset.

The header comment promises checks of size, position, dragging and saving, but the saving part is only half covered. The present lines assert that `prompter.cameraDX` is absent during a drag, and they compare the stored size key with the index after each click. No check reads a saved value back through a new engine. A key that is written under one name and read under another would therefore pass, although the reader would lose the vignette's place at every start.

The second gap is the size change. The click test ends by asserting that the stored offset is still (-30, -20) after five clicks, which is a useful check but says nothing of what is drawn. The drawn offset depends on the size, because a larger vignette has less room to move. What the reader cares about is that an enlarged vignette stays inside the reading area and then returns to its old place at the smallest size.

Take a viewport of 1000 by 700 with a bottom inset of 100, and a stored offset of (-800, -450). Size 0 is 160 by 90, so its limits are -816 and -486 and the offset is drawn as stored. Size 1 is 240 by 135, so the offset is drawn at (-736, -441). Size 2 is 360 by 202.5, which gives (-616, -373.5), and size 3 is drawn at zero. One more click must give (-800, -450) again. I walk through these five states with `cycleCameraSize` and check the stored and the drawn offset in each.

I choose (-800, -450) because it fits size 0 only. An offset that fits the first three sizes would be drawn the same in each of them, and the test could not tell a correct limit from a missing one. Setting the index directly would be shorter, but clicking is what the reader does. It is also the operation that could wrongly write the clamped offset back.

The third gap concerns consecutive drags. The drag test replaces the stored offset by hand before its second drag, so no drag starts directly from the result of the one before. I therefore drag by (-5000, -5000) with no inset at size 0, which must be drawn at (-816, -586), and then end the drag. A following drag of (100, 40) must have (-816, -586) as its origin and be drawn at (-716, -546). If the excess of the first drag survived, the vignette would stick to the corner until the pointer had made up the whole overshoot.

The existing drag test also deserves two small additions. During the drag it checks only that the DX key is absent, so an early write of the DY key would go unnoticed, and I check that key too. Its last part replaces a stored width of -5000 with the drawn -816 through an empty drag, but it stops before the drag ends. Ending the drag there must save -816 and 0, which shows that the correction reaches the defaults even when the pointer has not moved.

To read values back I need a second engine on the same defaults. The fixture already builds its engine with `makeEngine(&geometry)`, and the engine reads its display settings from the services' defaults when it is constructed. A small `reopen` helper in `VignetteTest` can therefore assign a new engine to `m_engine`. Constructing a bare `PrompterSettings` would be lighter, but it would not show that the engine draws the restored vignette at the right width and place. `VignetteTest` has to become a class for this instead of an alias of `EngineTest`, and it still derives from that fixture.

The new engine does not know the old viewport, since the viewport is not one of the saved settings. `reopen` therefore copies its width and height across. Without that, the width would go back to its initial value of 0, and every offset would probably be drawn at zero. The bottom inset is not carried over, because the tests that reopen the engine leave it at its initial value. The assignment also constructs the new engine before the old one is destroyed, so the new one reads exactly what the earlier operations had saved.

With that helper, one click and a finished drag of (-120, -80) must come back as size 1, a width of 240 and the same offset, with no drag under way. A further drag of (-50, 0) that is never ended must leave no trace, so the next engine starts at (-120, -80) again. This agrees with the existing assertion that nothing is stored during a drag, but it states the consequence a reader would see.

The settings also promise that a stored size above 3 reads as 3, and this matters to the vignette because the index selects its width. I store 7 and expect index 3, with a width of 976 in a viewport of 1000 by 700. That is the viewport width less 24, and it is smaller than the 16:9 width the height would allow. The vignette is drawn at zero whatever offset was saved, and a click from there must lead to size 0, just as the wrap in the existing size list does.

Several of these tests compare the drawn offset with an expected one, so a second helper, `expectDrawn`, does it for both axes. It uses `EXPECT_DOUBLE_EQ` because the heights come from a 16:9 ratio, and an assertion should not depend on the order of the multiplication and the division. Inside the loop over the sizes, a trace with the size index tells which step failed. The existing exact comparisons stay exact, so no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the size, position, dragging and saving of the camera vignette. Its width follows from
  * the size index and the viewport. The stored offset may lie outside the reading area, and
  * clampedCameraOffset gives the one that is drawn. A drag changes the stored offset, and ending it
- * clamps and saves the result.
+ * clamps and saves the result. A change of size leaves the stored offset alone, and the next engine
+ * starts with the saved size and offset.
  */
 #include "enginefixture.h"
 
@@ -11,7 +12,26 @@
 namespace lisorel::test {
 namespace {
 
-using VignetteTest = EngineTest;
+class VignetteTest : public EngineTest {
+protected:
+    // Puts a new engine on the same defaults in place of the present one, in a viewport of the same
+    // size. The new one reads the defaults before the old one goes.
+    void reopen()
+    {
+        const double width = engine().viewportWidth();
+        const double height = engine().viewportHeight();
+        m_engine = makeEngine(&geometry);
+        engine().setViewportWidth(width);
+        engine().setViewportHeight(height);
+    }
+
+    void expectDrawn(const QSizeF& expected)
+    {
+        const QSizeF drawn = engine().clampedCameraOffset();
+        EXPECT_DOUBLE_EQ(drawn.width(), expected.width());
+        EXPECT_DOUBLE_EQ(drawn.height(), expected.height());
+    }
+};
 
 TEST_F(VignetteTest, WidthForEachSize)
 {
@@ -64,6 +84,23 @@
     EXPECT_EQ(engine().clampedCameraOffset().width(), 0);
 }
 
+TEST_F(VignetteTest, ASizeChangeKeepsTheChosenPlace)
+{
+    engine().setViewportWidth(1000);
+    engine().setViewportHeight(700);
+    engine().setBottomInset(100);
+    const QSizeF chosen(-800, -450);
+    engine().settings().setCameraOffset(chosen);
+    // Only size 0 has room for the chosen offset. Size 1 is 240 by 135 and size 2 is 360 by 202.5, so
+    // both are drawn at their own limits. The fifth step is size 0 again, back at the chosen place.
+    for (const QSizeF& drawn : {chosen, QSizeF(-736, -441), QSizeF(-616, -373.5), QSizeF(0, 0), chosen}) {
+        SCOPED_TRACE(engine().settings().cameraSizeIndex());
+        expectDrawn(drawn);
+        EXPECT_EQ(engine().settings().cameraOffset(), chosen);
+        engine().cycleCameraSize();
+    }
+}
+
 TEST_F(VignetteTest, DragAndSave)
 {
     engine().setViewportWidth(1000);
@@ -79,6 +116,7 @@
     EXPECT_EQ(engine().settings().cameraOffset().width(), 490);
     EXPECT_EQ(engine().clampedCameraOffset().width(), 0);
     EXPECT_FALSE(defaults.contains(QStringLiteral("prompter.cameraDX")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("prompter.cameraDY")));
     engine().endCameraDrag();
     EXPECT_FALSE(engine().cameraDragOrigin());
     EXPECT_EQ(engine().settings().cameraOffset(), QSizeF(0, -10));
@@ -91,6 +129,23 @@
     engine().dragCamera(0, 0);
     EXPECT_EQ(engine().settings().cameraOffset(), engine().clampedCameraOffset());
     EXPECT_EQ(engine().settings().cameraOffset().width(), -816);
+    engine().endCameraDrag();
+    EXPECT_EQ(defaults.number(QStringLiteral("prompter.cameraDX")), -816);
+    EXPECT_EQ(defaults.number(QStringLiteral("prompter.cameraDY")), 0);
+}
+
+TEST_F(VignetteTest, ADragStartsWhereTheLastOneEnded)
+{
+    engine().setViewportWidth(1000);
+    engine().setViewportHeight(700);
+    // Far past the top left corner, whose limits are −816 and −(700 − 90 − 24) = −586.
+    engine().dragCamera(-5000, -5000);
+    expectDrawn({-816, -586});
+    engine().endCameraDrag();
+    // The way back counts from the corner, not from where the pointer had gone.
+    engine().dragCamera(100, 40);
+    EXPECT_EQ(engine().cameraDragOrigin(), QSizeF(-816, -586));
+    expectDrawn({-716, -546});
 }
 
 TEST_F(VignetteTest, ClickCyclesTheSizes)
@@ -108,5 +163,33 @@
     EXPECT_FALSE(engine().toastMessage());
 }
 
+TEST_F(VignetteTest, TheNextEngineStartsWithWhatWasSaved)
+{
+    engine().setViewportWidth(1000);
+    engine().setViewportHeight(700);
+    engine().cycleCameraSize();
+    engine().dragCamera(-120, -80);
+    engine().endCameraDrag();
+    reopen();
+    EXPECT_EQ(engine().settings().cameraSizeIndex(), 1);
+    EXPECT_DOUBLE_EQ(engine().cameraWidth(), 240);
+    EXPECT_FALSE(engine().cameraDragOrigin());
+    expectDrawn({-120, -80});
+
+    // A drag that never ended was not saved.
+    engine().dragCamera(-50, 0);
+    reopen();
+    expectDrawn({-120, -80});
+
+    // A stored size that is too large reads as 3, and a click goes on from there to 0.
+    defaults.setValue(QStringLiteral("prompter.cameraSize"), 7);
+    reopen();
+    EXPECT_EQ(engine().settings().cameraSizeIndex(), 3);
+    EXPECT_DOUBLE_EQ(engine().cameraWidth(), 976);
+    expectDrawn({0, 0});
+    engine().cycleCameraSize();
+    EXPECT_EQ(engine().settings().cameraSizeIndex(), 0);
+}
+
 } // namespace
 } // namespace lisorel::test
